When the service accepts a reservation but its answer is not valid JSON, for example because the body stops early or holds a badly encoded character, the `BookingOutcomeUnknown` error carries no confirmation identifier, even if the answer plainly contains one. The traveller then has nothing to quote for a booking that was probably made. Please recover the identifier when it arrives complete in the answer's outermost object and the text before it is sound apart from bad encoding. A truncated or nested identifier must not be reported. When an identifier is known, the error's message should state it too.

The last step of `makeReservation` decodes the answer of a booking that the service has already accepted. If decoding throws, it raises `BookingOutcomeUnknown` and attaches whatever `readConfirmationId` finds in a copy of the raw bytes. That identifier matters a great deal here, because it is the one thing a traveller can quote to the desk or to support when the confirmation itself cannot be shown.

The present function hands the whole answer to `QJsonDocument::fromJson` and looks up `confirmationId` in the resulting object. That works when the answer is valid JSON that merely fails to match the record, for instance because another key is missing. It cannot work when the answer is not valid JSON, because `fromJson` then returns a null document, whose `object()` is empty. The lookup yields an empty text, and the function returns no value.

Take an answer that reads `{"confirmationId":"AB12","driver":{"na` and stops there. The identifier is complete and unambiguous, yet the present lines report nothing, because the parser rejects the document for damage that comes after the part we need. The same happens with `{"city":"M?nchen","confirmationId":"AB12"}` if the question mark stands for a lone Latin-1 byte 0xFC: Qt's parser refuses the invalid UTF-8, and the intact identifier is lost with it.

There is a related gap in `CheckoutError::message()`. For `BookingOutcomeUnknown` it tells the traveller to check their e-mail, but it does not mention the identifier even when `m_confirmationId` holds one. A host that shows only the message therefore drops the most useful detail. Recovering the identifier more often is worth little if the text still leaves it out, so I treat both as one change.

The tempting shortcut is to search the bytes for `"confirmationId"` and take the next quoted text. I reject it because the same words could appear inside a nested object or inside some free text, and a wrong identifier is worse than none: the traveller would quote someone else's booking, or one that does not exist. The search has to know whether it is inside a string and how deeply it is nested.

Writing a complete lenient JSON parser is the opposite extreme. Qt already has a strict parser, and I would rather let it judge the text than duplicate its grammar. So I split the work. A small class, `MemberWalk`, follows only strings, brackets, colons and commas, and returns the position just after the text held by a named member of the outermost object. `readableStart` then cuts the answer at that position, appends a closing brace and gives the result to `QJsonDocument::fromJson`.

That second parse is what makes the result trustworthy. If anything before the identifier is malformed, such as a stray quote or a mismatched bracket, the shortened text is not a valid object either, and the lookup comes back empty. The walk can therefore stay simple, because a position it finds in broken text is never believed without the parser's agreement. Anything after the identifier no longer matters, whether it is a cut-off member or garbage after the closing brace.

For the first example, the walk enters the object at depth 1, remembers the name `confirmationId`, sees the colon and stops after the closing quote of `"AB12"`, at position 24. The text handed to the parser is `{"confirmationId":"AB12"}`, and the result is `AB12` where the present code gives no value. If the answer instead stops at `{"confirmationId":"AB1`, the string never closes, `skipString` returns false, and no identifier is reported. Half an identifier must not pass for a whole one.

Nesting is the other case to get right. With `{"car":{"confirmationId":"X9"},"con` the inner name stands at depth 2, so the walk passes over it, then runs out of text inside the next string and returns nothing. Escapes need care as well: in a string such as `"a \" b"`, the character after a backslash is skipped, so an escaped quote does not end the string early and shift everything that follows.

Bad encoding needs one more step, since damage of that kind can sit before the identifier. `readableStart` passes the bytes through `QString::fromUtf8` and back, which turns invalid sequences into the replacement character and leaves the quotes and brackets in place. In the second example the city becomes unreadable in one letter, the structure stays intact, and `AB12` is found. If the identifier itself held the bad bytes, it would now contain a replacement character, so `readConfirmationId` refuses such a text when it comes from a damaged answer.

Answers that parse as a whole keep their present treatment. The recovery runs only when `document.isNull()`, so a valid object without the key, or with a number in its place, still gives no identifier. The trimming, the limit of 64 characters and the demand for printable characters move into `printableId`, which both routes go through, so a recovered identifier meets the same conditions as one read normally.

For the message I append a sentence after the existing text rather than rewording it. Without an identifier, `bookingNote` returns an empty string and the message reads exactly as it does today. With `AB12` it ends with "The answer names booking AB12." I keep the opening words "may have been made" because the answer as a whole is still unreadable, and the advice to check the e-mail stays sound. Screens that already take `confirmationId()` from the error probably show it separately; it is worth checking that none of them also prints this message beside it.

A transfer that the network layer itself reports as cut off is a different matter. In that case `makeReservation` holds an exception and no body, so there is nothing to read an identifier from, and I leave that route alone. The new reading helps where the request returned bytes and decoding them failed. The saved copy in `answer` already exists for this purpose, and I only add a comment that says why it is kept, because `bytes` is moved into the decoder.

A test should feed the reservation call 2xx answers and check `confirmationId()` on the resulting error: text cut off after the identifier, cut off inside it, an identifier only in a nested object, an invalid byte in an earlier text, and an invalid byte in the identifier. It should also check that a valid object missing other keys still yields its identifier, and that the message names it exactly when one is known. Each case should still end in `BookingOutcomeUnknown`, since recovering an identifier does not make the confirmation readable.

@@ -6,6 +6,7 @@
 #include "network/Logging.h"
 #include "network/NetworkManager.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -31,12 +32,105 @@
     return std::nullopt;
 }
 
-// The booking identifier of an answer that failed to decode as a whole, when it still names a
-// short one of printable characters.
-std::optional<QString> readConfirmationId(const QByteArray &answer)
+// Walks a JSON text that may be damaged or cut off, looking for a member of its outermost
+// object. It follows only strings, nesting and the members' names: whether the text it passed
+// over is JSON at all is for the parser to say.
+class MemberWalk
+{
+public:
+    explicit MemberWalk(QByteArrayView text)
+        : m_text(text)
+    {
+    }
+
+    // The position just after the closing quote of the text that member `key` holds; none when
+    // no such member holds a text, or the walk ends within a string.
+    std::optional<qsizetype> endOfText(QByteArrayView key)
+    {
+        while (m_at < m_text.size()) {
+            const char c = m_text.at(m_at);
+            if (c != '"') {
+                step(c);
+                continue;
+            }
+            const qsizetype opening = m_at;
+            if (!skipString())
+                return std::nullopt;
+            if (m_depth != 1)
+                continue;
+            if (!m_afterColon)
+                m_name = m_text.sliced(opening + 1, m_at - opening - 2);
+            else if (m_name == key)
+                return m_at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Passes one character that stands outside any string.
+    void step(char c)
+    {
+        switch (c) {
+        case '{':
+        case '[':
+            ++m_depth;
+            break;
+        case '}':
+        case ']':
+            --m_depth;
+            break;
+        case ':':
+        case ',':
+            if (m_depth == 1)
+                m_afterColon = c == ':';
+            break;
+        default:
+            break;
+        }
+        ++m_at;
+    }
+
+    // Passes the string that opens here; false when the text ends before it closes.
+    bool skipString()
+    {
+        for (++m_at; m_at < m_text.size(); ++m_at) {
+            const char c = m_text.at(m_at);
+            if (c == '\\') {
+                ++m_at; // an escaped quote does not close the string
+            } else if (c == '"') {
+                ++m_at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QByteArrayView m_text;
+    QByteArrayView m_name; // the latest member name of the outermost object
+    qsizetype m_at = 0;
+    int m_depth = 0;
+    bool m_afterColon = false;
+};
+
+// The outermost object of an answer that is not JSON as a whole, from its start through its
+// booking identifier; empty when it names none or the text before it is broken too. Bytes that
+// are not UTF-8 are read as replacement characters.
+QJsonObject readableStart(const QByteArray &answer)
+{
+    const QByteArray text = QString::fromUtf8(answer).toUtf8();
+    MemberWalk walk(text);
+    const std::optional<qsizetype> end = walk.endOfText("confirmationId");
+    if (!end)
+        return QJsonObject();
+    QByteArray start = text.first(*end);
+    start.append('}');
+    return QJsonDocument::fromJson(start).object();
+}
+
+// The identifier `id` holds, trimmed, when it is a short text of printable characters.
+std::optional<QString> printableId(const QJsonValue &id)
 {
     constexpr qsizetype maxLength = 64;
-    const QJsonValue id = QJsonDocument::fromJson(answer).object().value(u"confirmationId"_s);
     const QString text = id.toString().trimmed();
     if (text.isEmpty() || text.size() > maxLength)
         return std::nullopt;
@@ -47,6 +141,20 @@
     return text;
 }
 
+// The booking identifier of an answer that failed to decode as a whole, when it still names a
+// short one of printable characters, be it in the readable start of a damaged answer.
+std::optional<QString> readConfirmationId(const QByteArray &answer)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    const bool damaged = document.isNull();
+    const QJsonObject object = damaged ? readableStart(answer) : document.object();
+    const std::optional<QString> id = printableId(object.value(u"confirmationId"_s));
+    // An identifier that lost a character to the damage would name no booking, or another one.
+    if (damaged && id && id->contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return id;
+}
+
 // Clears the in-flight mark however the reservation ends.
 struct InFlight
 {
@@ -58,6 +166,14 @@
     ~InFlight() { m_flag = false; }
     bool &m_flag;
 };
+
+// The sentence that names the booking after an unknown outcome; empty when it is not known.
+QString bookingNote(const std::optional<QString> &confirmationId)
+{
+    if (!confirmationId || confirmationId->isEmpty())
+        return {};
+    return u" The answer names booking "_s + *confirmationId + u"."_s;
+}
 
 } // namespace
 
@@ -82,7 +198,8 @@
         return u"A later pre-reservation replaced this one; hold the offer again to book it."_s;
     case Kind::BookingOutcomeUnknown:
         return u"The booking may have been made, but its confirmation could not be read ("_s
-               + describe(m_cause) + u"). Check your e-mail before booking again."_s;
+               + describe(m_cause) + u"). Check your e-mail before booking again."_s
+               + bookingNote(m_confirmationId);
     }
     return {};
 }
@@ -192,6 +309,7 @@
         throw CheckoutError(Kind::BookingOutcomeUnknown, cutOff, std::nullopt);
 
     std::exception_ptr unreadable;
+    // Kept beside the decoder's bytes: even a damaged answer may still name the booking.
     const QByteArray answer = bytes;
     try {
         auto decode = [](QByteArrayView data) { return json::decode<ReservationResponse>(data); };
